lookup_bench can time the master rows alone or the masters with one lookup statement per key, but it has no figure for the same records fetched by a single SQL join. Without it, nobody can tell how much of the lookup time is the price of going key by key and how much is reading the data. Please let `--once` also accept `joined`, printing the same result line. On the same dataset, its row count, found count and checksum must match those of `lookups`. Output for `masters` and `lookups` stays as it is.

The benchmark has two readings today. `masters` walks the ORDERS rows and folds them into the checksum, and `lookups` does the same but also runs one statement per key against CUSTOMERS. Subtracting the two times gives the cost of the lookups as a whole. That cost mixes two things, however: fetching the customer records at all, and preparing, stepping and finalizing a statement for each key. The present output gives no way to separate them.

A single statement that joins both tables is the natural reference point. It delivers the same customer names for the same masters, yet it is prepared once. The time of `lookups` minus the time of `joined` then shows what the key-by-key approach costs, and `joined` minus `masters` shows roughly what reaching the customer records costs. For a report engine that looks records up per row, the first of these is the interesting number.

One alternative is a lookup statement prepared once and bound to each key. It would isolate the cost of preparation, but it would still go key by key, so it answers a narrower question. The join is the better floor because it leaves the whole matching to SQLite. I therefore add only the join and leave the existing `lookups` reading exactly as a program without a statement cache behaves, since that is what the header comment promises.

`run` currently takes `bool lookups`, and that flag decides both whether the loop continues after folding the key and which word the result line starts with. A second bool for the join would allow the meaningless combination of both flags. An enum with three values states the choice directly. Small functions that map between the enum and its name keep the accepted words and the printed word from drifting apart, and they follow the pattern of `datasetNamed` and `datasetName` in the benchmark support header.

I also consider a separate function for the joined reading, but it would have to repeat the opening of the database, the timing, the peak memory figure and the result line. Two copies of the measuring code are a risk in a benchmark, because a small difference between them shows up as a difference between the figures. Keeping one loop and choosing the SQL text by mode means that all three readings are timed from the same `begin`, which is taken before the master statement is prepared. Preparing the join is therefore included in its time, as it should be.

The join has to be a left join with ORDERS on the left. An inner join would drop masters whose key is NULL or has no customer, and the row count would no longer agree with the other readings. It would also leave SQLite free to put CUSTOMERS in the outer loop, which would change the order of the rows. The checksum depends on order, so that alone would make it differ. SQLite does not reorder the two sides of a left join, so ORDERS stays the outer loop and its rows should arrive in the same order as from the plain master statement.

The first three columns of the joined statement are the same ID, CUSTNO and AMOUNT as before, so the code that folds the master does not need to know the mode. The customer's own CUSTNO and NAME follow as columns 3 and 4. Column 3 tells whether a customer was found. Testing NAME instead would be wrong, because a customer with a NULL name would count as missing, whereas the lookup counts each row that it steps to. CUSTNO is the primary key of CUSTOMERS, so a master joins to at most one customer and is never repeated.

Take a master whose key is 42 and whose customer is named MILLER. Under `lookups`, the key 42 is folded, the lookup statement returns one row, `found` goes up by one and MILLER is folded as text. Under `joined`, the key 42 is folded by the same line, column 3 holds 42 and is not NULL, `found` goes up by one and MILLER is folded from column 4. The checksum receives the same values in the same sequence. If key 42 had no customer, the lookup would return no row, and the join would deliver NULL in column 3. Both leave `found` and the checksum untouched after the key.

A NULL key matches nothing in the join, so its customer columns are NULL as well. Such a master is probably handled before the key is read at all, since the existing lookup has no use for a NULL literal either. About 1% of the masters have a NULL key according to the support header, so this case occurs in any dataset of reasonable size. The joined branch comes after the key has been folded, at the same point where the lookup begins, and so any earlier handling of NULL applies to both readings alike.

Folding the name is the one step that both readings must do identically, so I move it into a helper that takes the statement and the column number. It asks for the text first and then for the byte count, in the order the lookup loop uses now, because SQLite's byte count refers to the text representation once that has been requested. The lookup calls the helper with column 1 and the join calls it with column 4.

On the command line, `--once joined` currently fails the comparison with the two known names, prints `lookup_bench: --once masters|lookups` and returns 2. Afterwards it runs, and the result line begins with `joined`. An unknown word such as `join` still returns 2, but the message then lists all three names. The format string is untouched, so whatever reads the lines for `masters` and `lookups` still gets the same fields. The header comment needs the new word too, along with a statement of what the figure means and which values must agree.

A check should run `lookups` and `joined` on the same small dataset and require equal `rows`, `found` and `checksum`, without comparing the times. It is also worth checking that `masters` reports the same `rows` and a `found` of 0. A dataset with at least a few hundred masters probably includes some NULL keys, and those are what would expose an inner join used by mistake. Finally, an unknown mode should still give exit code 2.

@@ -1,11 +1,13 @@
 // Lookups by key, the plain side: the master rows of ORDERS read by a plain sqlite3_step loop,
 // and for each key one lookup statement prepared, stepped and finalized, as a program without
 // a statement cache does (scripts/bench_lookup.sh sets the report runner's lookup beside it).
+// The same records read by one joined statement show what going key by key costs.
 //
 //   lookup_bench --rows N --keys K            makes the dataset (lookupDatabase)
-//   lookup_bench --rows N --keys K --once masters|lookups
-// The second form reads the masters alone or with their lookups and prints the rows, the
-// lookups, a checksum, the time and how far the peak resident set rose above the start.
+//   lookup_bench --rows N --keys K --once masters|lookups|joined
+// The second form reads the masters alone, with their lookups or joined to the customers, and
+// prints the rows, the customers found, a checksum, the time and how far the peak resident set
+// rose above the start. The rows, found and checksum of joined must be those of lookups.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -20,7 +22,44 @@
 
 namespace {
 
-int run(const std::string& database, bool lookups, int64_t startKiB) {
+// What --once reads: the masters alone, the masters with a lookup statement for each key, or
+// the masters and their customers through one statement.
+enum class ReadMode { Masters, Lookups, Joined };
+
+const char* modeName(ReadMode mode) {
+  if (mode == ReadMode::Masters)
+    return "masters";
+  return mode == ReadMode::Lookups ? "lookups" : "joined";
+}
+
+// "masters" / "lookups" / "joined"; false for another name.
+bool modeNamed(const std::string& name, ReadMode& mode) {
+  for (ReadMode known : {ReadMode::Masters, ReadMode::Lookups, ReadMode::Joined}) {
+    if (name == modeName(known)) {
+      mode = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The statement that reads the masters. The joined one adds the customer of the key, at most
+// one as CUSTNO is the primary key there. It is a left join so that masters without a customer
+// stay and ORDERS remains the outer loop: the checksum depends on the order of the rows.
+const char* mastersQuery(ReadMode mode) {
+  if (mode == ReadMode::Joined)
+    return "SELECT O.ID, O.CUSTNO, O.AMOUNT, C.CUSTNO, C.NAME FROM \"BENCH.ORDERS\" O "
+           "LEFT JOIN \"BENCH.CUSTOMERS\" C ON C.CUSTNO = O.CUSTNO";
+  return "SELECT ID, CUSTNO, AMOUNT FROM \"BENCH.ORDERS\"";
+}
+
+// Adds the customer's name, in `column` of the statement's current row.
+void addName(RowsChecksum& sum, sqlite3_stmt* statement, int column) {
+  const char* t = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  sum.text(t, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+int run(const std::string& database, ReadMode mode, int64_t startKiB) {
   std::string error;
   sqlite3* db = openPlainly(database, error);
   if (db == nullptr) {
@@ -29,8 +68,7 @@
   }
   auto begin = std::chrono::steady_clock::now();
   sqlite3_stmt* masters = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT ID, CUSTNO, AMOUNT FROM \"BENCH.ORDERS\"", -1, &masters,
-                         nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, mastersQuery(mode), -1, &masters, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "lookup_bench: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return 1;
@@ -49,8 +87,16 @@
     }
     const int64_t key = sqlite3_column_int64(masters, 1);
     sum.integer(key);
-    if (!lookups)
+    if (mode == ReadMode::Masters)
       continue;
+    if (mode == ReadMode::Joined) {
+      // The customer came with the master; its CUSTNO is NULL when the key has none.
+      if (sqlite3_column_type(masters, 3) != SQLITE_NULL) {
+        ++found;
+        addName(sum, masters, 4);
+      }
+      continue;
+    }
     // The statement the driver sends for a key, with its literal.
     std::snprintf(sql, sizeof sql,
                   "SELECT CUSTNO, NAME FROM \"BENCH.CUSTOMERS\" WHERE CUSTNO = %lld",
@@ -63,8 +109,7 @@
     int foundRc;
     while ((foundRc = sqlite3_step(lookup)) == SQLITE_ROW) {
       ++found;
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 1));
-      sum.text(t, static_cast<std::size_t>(sqlite3_column_bytes(lookup, 1)));
+      addName(sum, lookup, 1);
     }
     sqlite3_finalize(lookup);
     if (foundRc != SQLITE_DONE) {
@@ -84,7 +129,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   int64_t peak = peakResidentKiB();
   std::printf("%s rows=%lld found=%lld checksum=%016llx seconds=%.3f rise_kib=%lld\n",
-              lookups ? "lookups" : "masters", static_cast<long long>(rows),
+              modeName(mode), static_cast<long long>(rows),
               static_cast<long long>(found), static_cast<unsigned long long>(sum.value()), seconds,
               static_cast<long long>(peak - startKiB));
   return 0;
@@ -107,9 +152,10 @@
     std::printf("%s\n", database.c_str());
     return 0;
   }
-  if (mode != "masters" && mode != "lookups") {
-    std::fprintf(stderr, "lookup_bench: --once masters|lookups\n");
+  ReadMode readMode = ReadMode::Masters;
+  if (!modeNamed(mode, readMode)) {
+    std::fprintf(stderr, "lookup_bench: --once masters|lookups|joined\n");
     return 2;
   }
-  return run(database, mode == "lookups", startKiB);
+  return run(database, readMode, startKiB);
 }
